The player record's four indexed setters each repeat a range check against a slot constant written by hand, so nothing ties the check to the length of the array it protects. Removal has a similar problem: removing by pointer makes its own check that the table still holds the record, then looks the same id up again to remove it. State the range rule once, bound to the list being written, and give removal by id and by pointer one shared ending. Results must stay as they are: out-of-range indexes ignored, stale or null pointers refused, and the other players' ignore and sync-block entries cleared.

The four setters, `SetIgnored`, `SetSyncBlockedTo`, `SetSkinAllowed` and `SetLastSyncTime`, have the same shape: compare the index with a constant, then store. Three compare with `PLAYER_SLOTS` and one with `SPAWN_CLASS_SLOTS`. All four are correct today, but only because each pairs the right constant with the right array. A fifth list copied from the wrong neighbour would compile quietly and either drop valid indexes or write past its end.

Removal has a related awkwardness. `Remove(CPlayerPool*)` looks the id up with `Find`, compares the result with the pointer, and then hands only the id to `RemoveSlot`, which looks the slot up again through `Take`. The identity of the record is established and then thrown away. The table already offers a `Take` overload for a record pointer, which returns the record only while its slot still holds that very record. So the check in `Remove` restates a rule that the table owns.

The cause is that `RemoveSlot` does two jobs: it chooses what to take out by id, and it performs everything that must follow. Because those steps sit behind an id parameter, a caller that already has a pointer has to go back to an id to reach them. I want the choice of record left to the two `Take` overloads and the consequences written once for whatever record comes out.

For the setters I use a small template, `SetEntry`, which takes the array by reference and deduces its length `N`. The comparison becomes `n < N`, so the bound comes from the list itself and cannot disagree with it. The element type is deduced from both the array and the value, which works here because the three flag lists hold `bool` and receive a `bool`, while the time list holds `uint64_t` and receives a `uint64_t`. An overload per element type would bring back the repetition I am trying to remove.

With concrete values, `SetIgnored(50, true)` evaluates `50 < PLAYER_SLOTS` today, which is false because the constant is 50, and nothing is stored. In the new form `N` is deduced as 50 from `m_bIgnored`, and the store is skipped in the same way. `SetSkinAllowed(99, false)` passes today because `SPAWN_CLASS_SLOTS` is 100, and it passes afterwards because `N` is 100 for `m_bSkinAllowed`. In both forms entry 99 becomes false.

For removal I add `FinishRemoval`, which receives the result of a `Take`. A null record means that nothing was taken, so it returns false and clears nothing. Otherwise it visits the players still in the table, clears their ignore and sync-block flags for the leaving id, releases the record and returns true. `RemoveSlot` passes it the result of `Take` by id, and `Remove(CPlayerPool*)` passes it the result of `Take` by pointer. Both routes then end in the same code, without a separate `Find` call in `Remove`.

The order inside that helper matters. The record has to be out of its slot before the visit, so that the loop covers only the players who stay, and the flags have to be cleared before `Release`, which drops the table's reference and may destroy the record. `FinishRemoval` therefore copies the id out of the record first and releases it last. The current `RemoveSlot` follows the same sequence of take, clear and release, and I have no reason to change it.

One detail does change its source. `RemoveSlot` narrows its `uint32_t` argument to `uint8_t` after a successful `Take`, whereas `FinishRemoval` asks the record for its id. These are the same number, because the table files a record under the value of its own `GetID()`. For a record with id 7, the present code casts 7 and clears entry 7 in every remaining player, and the new code reads 7 from the record and clears the same entries. An id of 60 yields null from `Take` in both forms, so the answer is false.

The stale-pointer case deserves care, since the reference count lets a record outlive its slot. Suppose record A had id 7, was removed while something else still held a reference to it, and record B now occupies slot 7. Today `Find(7)` returns B, B differs from A, and `Remove(A)` returns false. With `Take(A)` the table makes the same comparison and returns null, so `FinishRemoval` returns false and B keeps its slot. A null pointer also gives null from `Take`, so a text or address lookup that finds nobody still ends in false.

I considered calling the table's own `Remove`, which has both an id and a pointer form and would be shorter still. It takes and releases in one step, though, and leaves no moment between the two for clearing the other players' flags. Clearing before that call would mean finding the record first to learn whether there is anything to remove, and that brings back a separate lookup ahead of the table's own. The split into `Take` and `Release` is what this job needs.

Both helpers go in an unnamed namespace, since they are details of the implementation and the class declarations need no change. `m_PlayerPool` is private to the manager, so the member functions pass it to `FinishRemoval` as an argument. A local alias, `CPlayerTable`, names the table type for that parameter, and the definition of `m_PlayerPool` uses the alias too; an alias introduces no new type, so the definition still agrees with its declaration. The comment about a later player with the same id moves to `FinishRemoval`, where the clearing now happens.

Tests should pin both sides of each bound: index 49 stores and 50 does not for the player lists, and 99 stores and 100 does not for the spawn classes. For removal, I would have player 3 ignore player 7 and block sync to it, remove 7 once by id and once by pointer, and expect both flags to be false each time. A grabbed record whose id has been given to a new player should be refused, with the new player still found under that id.

@@ -5,8 +5,40 @@
 
 #include "Utils.h"
 
+namespace {
+
+using CPlayerTable = CPoolTable<CPlayerPool, PLAYER_SLOTS, PLAYER_SLOTS>;
+
+// Stores value at index n of one of a player's indexed lists. The bound is the list's own
+// length; an index out of range is ignored.
+template <class T, size_t N>
+void SetEntry(T (&list)[N], uint8_t n, T value)
+{
+	if (n < N)
+		list[n] = value;
+}
+
+// Ends a removal for the record that the table's Take returned; null, when nothing was taken,
+// returns false and clears nothing. The other players' flags for the id are cleared before the
+// record is released, so a later player given the same id starts with nobody ignoring it or
+// blocking sync to it.
+bool FinishRemoval(const CPlayerTable& table, CPlayerPool* pLeaving)
+{
+	if (!pLeaving)
+		return false;
+	const uint8_t ucID = pLeaving->GetID();
+	table.ForEach([&](CPlayerPool* p) {
+		p->SetIgnored(ucID, false);
+		p->SetSyncBlockedTo(ucID, false);
+	});
+	CPlayerTable::Release(pLeaving);
+	return true;
+}
+
+}  // namespace
+
 // The single player table; every static method of CPlayerPoolManager goes through it.
-CPoolTable<CPlayerPool, PLAYER_SLOTS, PLAYER_SLOTS> CPlayerPoolManager::m_PlayerPool;
+CPlayerTable CPlayerPoolManager::m_PlayerPool;
 
 CPlayerPool::CPlayerPool(uint8_t ucID) : m_ucID(ucID)
 {
@@ -26,26 +58,22 @@
 
 void CPlayerPool::SetIgnored(uint8_t n, bool b)
 {
-	if (n < PLAYER_SLOTS)
-		m_bIgnored[n] = b;
+	SetEntry(m_bIgnored, n, b);
 }
 
 void CPlayerPool::SetSyncBlockedTo(uint8_t n, bool b)
 {
-	if (n < PLAYER_SLOTS)
-		m_bSyncBlockedTo[n] = b;
+	SetEntry(m_bSyncBlockedTo, n, b);
 }
 
 void CPlayerPool::SetSkinAllowed(uint8_t c, bool b)
 {
-	if (c < SPAWN_CLASS_SLOTS)
-		m_bSkinAllowed[c] = b;
+	SetEntry(m_bSkinAllowed, c, b);
 }
 
 void CPlayerPool::SetLastSyncTime(uint8_t n, uint64_t t)
 {
-	if (n < PLAYER_SLOTS)
-		m_ullLastSyncTime[n] = t;
+	SetEntry(m_ullLastSyncTime, n, t);
 }
 
 CPlayerPool* CPlayerPoolManager::New(uint8_t ucID) { return m_PlayerPool.New(ucID); }
@@ -73,30 +101,14 @@
 	return m_PlayerPool.FindFirst([&](CPlayerPool* p) { return p->GetPlayerID() == playerID; });
 }
 
-// A later player given the same id starts with nobody ignoring it or blocking sync to it.
-bool CPlayerPoolManager::RemoveSlot(uint32_t uiID)
-{
-	// Removal is split into Take and Release with the other players' flags cleared between them;
-	// an id with no record returns false and clears nothing.
-	CPlayerPool* pLeaving = m_PlayerPool.Take(uiID);
-	if (!pLeaving)
-		return false;
-	uint8_t ucID = static_cast<uint8_t>(uiID);
-	m_PlayerPool.ForEach([&](CPlayerPool* p) {
-		p->SetIgnored(ucID, false);
-		p->SetSyncBlockedTo(ucID, false);
-	});
-	m_PlayerPool.Release(pLeaving);
-	return true;
-}
+// Whatever record holds the id leaves; an id with no record returns false.
+bool CPlayerPoolManager::RemoveSlot(uint32_t uiID) { return FinishRemoval(m_PlayerPool, m_PlayerPool.Take(uiID)); }
 
 bool CPlayerPoolManager::Remove(CPlayerPool* pPlayer)
 {
-	// Checks that the table still holds this very pointer under its id, so a stale pointer cannot
-	// remove a newer player given that id.
-	if (!pPlayer || m_PlayerPool.Find(pPlayer->GetID()) != pPlayer)
-		return false;
-	return RemoveSlot(pPlayer->GetID());
+	// Take by pointer returns null unless the table still holds this very pointer under its id, so
+	// a stale pointer cannot remove a newer player given that id.
+	return FinishRemoval(m_PlayerPool, m_PlayerPool.Take(pPlayer));
 }
 
 bool CPlayerPoolManager::Remove(uint8_t ucID) { return RemoveSlot(ucID); }
